With a dial-up `Connection` configured, the service can lose track of how its FTP connection and its line belong together. When the line it dialled has dropped, it redials but keeps using the FTP connection that went over the lost line, so the next files stall or fail. When the list of active connections cannot be read, it forgets a line that may still be up, which may then never be hung up. It also dials again for each file while an FTP connection made without a dialled line is working. Please fix these three cases.

`EnsureConnected` treats the dial-up line and the FTP connection as two independent things. When `Connection` is set it calls `RasConnect`, and then it connects only if `IdFTP.Connected()` is false. `RasConnect` may replace the line underneath an open FTP connection, and nothing passes that fact on. All three symptoms come from this missing link.

The first symptom is the most harmful. `RasConnect` lists the active connections and, when `ActiveRasConnection` is not among them, clears the name and dials again. The FTP client documents `Connected()` as true while the control connection is open, and it counts a connection as closed when the server has closed it. A dropped line closes nothing, because no goodbye can arrive over it. So after a successful redial `Connected()` probably still answers true, and the file is sent over a connection that leads nowhere.

Take `Connection` set to "office", with the line dropping after the first file. For the second file the present code finds no "office" in the list, clears the name, dials, and sets `ActiveRasConnection` back to "office". `IdFTP.Connected()` is still true, so `Connect` is skipped and the store waits on the dead connection until a timeout or a network error ends it. With the change, finding the line gone closes the old FTP connection before dialling. `Connected()` is then false, `Position.NewConnection()` runs, and `Connect` opens a fresh connection over the new line.

The second symptom is in the branch where `RasGetConnections` fails. The code logs the failure and then falls through to the same `ActiveRasConnection.clear()` that serves a line known to have dropped. An unreadable list is no evidence that the line is down. If the dial that follows fails as well, the service no longer knows that it ever dialled. `RasDisconnect` starts by testing whether that name is empty, so the line stays up with nobody responsible for it.

With values: `ActiveRasConnection` is "office", the list cannot be read, no FTP connection is open, and the dial fails. Today the name ends up empty. With the change it stays "office", so a later call can find the line again once the list is readable, and the hang-up still has a name to work with. If the dial succeeds, the name is set to the dialled entry exactly as it is now.

The third symptom appears when dialling has failed but the server is reachable another way, for example over a local network. The FTP connect follows a failed dial in any case, so it can succeed while `ActiveRasConnection` is empty. Every further file then calls `RasConnect`, which goes through the phonebook and tries to dial again, although the open connection needs no line. I want `EnsureConnected` to call `RasConnect` only when the service holds a line worth checking or when no FTP connection is open.

The present code folds three answers into two, so I separate them in a small file-local function that says whether a line is up, down or unknown. `RasConnect` can then act on each answer. Up returns at once, as today. Down clears the name and closes the old FTP connection. Unknown logs the same error text as today and keeps the name.

In the unknown case I also consult the FTP connection. If it is open, it is the best evidence available that the line works, so `RasConnect` returns without dialling. If that evidence is wrong, the transfer fails, the client drops the connection as its interface promises for a connection failure, and the next file goes on to dial. If no FTP connection is open, dialling goes ahead as it does today.

For closing the lost connection, the client offers `Quit`, which closes even when the QUIT command itself fails and then raises. That is the right operation, but its wait needs a short limit, since no answer can come over a line that is gone. The client's documentation says that `ReadTimeout` applies to a live connection and that it caps the closing wait when it is shorter. So I lower `ReadTimeout` to 1000 milliseconds around the call and put the former value back afterwards, before any new `Connect` reads it. `ClosingTimeout` is less suitable, because its documentation does not clearly say that a change reaches a connection already open.

The error from that `Quit` is swallowed. `RasConnect` promises to raise nothing, and a failed goodbye over a dropped line tells the reader of the log nothing new. Calling `Disconnect` instead would be wrong here: it also runs `RasDisconnect`, with its pause and its hang-up, in the middle of getting a line back.

I considered closing the FTP connection in `EnsureConnected` by comparing `ActiveRasConnection` before and after the call to `RasConnect`. That does not work, because a successful redial restores the same name and the comparison sees no difference. Only the code that looks at the list knows that the line went away, so the closing belongs there. Returning a flag from `RasConnect` would mean changing its declaration, which other code relies on.

One edge remains that I accept. A name kept after an unreadable list may belong to a line that is really gone, while the FTP connection was opened by another route. When the list becomes readable again, the line is found down and that connection is closed although it worked. The cost is one reconnect. Similarly, hanging up a kept line that has already dropped fails and is logged, which is harmless next to leaving a line open.

The remote directories need no extra handling as far as I can tell. `EnsureConnected` already calls `Position.NewConnection()` before it connects, and that forgets the working directory of the old connection. The directory made sure of at the destination is remembered separately and is still there on the server, so the next file should only have to enter it again.

Tests should pin down each case with a local FTP server and a simulated line. Removing the line between two files must lead to a second logon and a second dial. An unreadable list followed by a failed dial must leave `ActiveRasConnection` unchanged, while an unreadable list with an FTP connection open must not dial. A failed dial followed by a successful FTP connect must not lead to another dial for the next file. It is also worth checking that `ReadTimeout` has its former value after a lost connection is closed.

@@ -40,6 +40,9 @@
 // One step of the wait before a hang-up.
 constexpr std::chrono::milliseconds HangUpWaitStep{10};
 
+// Milliseconds an FTP connection waits for its goodbye when the line it went over is gone.
+constexpr int LostLineReadTimeout = 1000;
+
 // Passwords never reach the log.
 constexpr const char* MaskedPassword = "****";
 
@@ -67,6 +70,39 @@
         const auto code = static_cast<unsigned char>(c);
         return c == '\\' || code < ' ' || code == 0x7F;
     });
+}
+
+// What the list of active connections says about a dial-up line.
+enum class TLineState : uint8_t {
+    Up,       // listed
+    Down,     // not listed: the line dropped
+    Unknown,  // the list cannot be read; RasLastErrorText tells why
+};
+
+TLineState FindLine(const std::string& name)
+{
+    std::vector<TRasConnection> connections;
+    if (!RasGetConnections(connections))
+        return TLineState::Unknown;
+    const bool up = std::any_of(connections.begin(), connections.end(),
+                                [&name](const TRasConnection& conn) { return SameText(conn.Name, name); });
+    return up ? TLineState::Up : TLineState::Down;
+}
+
+// Closes an FTP connection whose line is gone. The client may still take it for open, as no
+// goodbye of the server came through. Quit closes it in any case; its error says nothing new, and
+// the short ReadTimeout, which also applies to a live connection, keeps the wait for a reply short.
+void CloseLostConnection(TIdFTP& client)
+{
+    if (!client.Connected())
+        return;
+    const int readTimeout = client.ReadTimeout;
+    client.ReadTimeout = LostLineReadTimeout;
+    try {
+        client.Quit();
+    } catch (...) {
+    }
+    client.ReadTimeout = readTimeout;
 }
 
 }  // namespace
@@ -436,12 +472,15 @@
     IdFTP.Put(source, sourcePath, name);
 }
 
+// An FTP connection is only as good as the line it goes over: the line is looked at first, and
+// RasConnect closes the connection when that line is gone, so that it is made anew here.
 void TTransportSvc2::EnsureConnected()
 {
     const TTransportConfig& config = TrConfig();
     if (config.Transport != TRANSPORT_FTP)
         return;
-    if (!config.Connection.empty())
+    // A connection that is open without a dialled line needs none: no dialling until it is closed.
+    if (!config.Connection.empty() && (!ActiveRasConnection.empty() || !IdFTP.Connected()))
         RasConnect();
     if (!IdFTP.Connected()) {
         Position.NewConnection();
@@ -475,25 +514,31 @@
         std::rethrow_exception(error);
 }
 
-// Keeps the line this service dialled, or dials the Connection entry. Every failure is logged and
-// none is raised: the FTP connect follows in any case.
+// Keeps the line this service dialled, or dials the Connection entry. When the line has dropped,
+// the FTP connection that went over it is closed before dialling. When the list of active
+// connections cannot be read, the line stays this service's to hang up, and an open FTP connection
+// is taken as the sign that it is up. Every failure is logged and none is raised: where no FTP
+// connection is open, the connect follows in any case.
 void TTransportSvc2::RasConnect()
 {
     const std::string& connection = TrConfig().Connection;
     if (!ActiveRasConnection.empty()) {
-        std::vector<TRasConnection> connections;
-        if (RasGetConnections(connections)) {
-            const bool up = std::any_of(connections.begin(), connections.end(), [this](const TRasConnection& conn) {
-                return SameText(conn.Name, ActiveRasConnection);
-            });
-            if (up)
-                return;
+        const TLineState line = FindLine(ActiveRasConnection);
+        if (line == TLineState::Up)
+            return;
+        if (line == TLineState::Down) {
+            // The line dropped: dial again, and let the FTP connection be made over the new line.
+            ActiveRasConnection.clear();
+            CloseLostConnection(IdFTP);
         } else {
             ReportEvent(ferrix::LogError,
                         Format("Failed to get list of active modem connections: %s", RasLastErrorText().c_str()));
-        }
-        // The line dropped (or cannot be seen): dial again.
-        ActiveRasConnection.clear();
+            // Nothing says that the line is gone. If it is, the next transfer fails, the client
+            // drops its connection, and the file after that gets here without one.
+            if (IdFTP.Connected())
+                return;
+            // Dial again, but keep the name: should that fail, a line still up is hung up later.
+        }
     }
 
     std::vector<std::string> entries;
@@ -523,6 +568,8 @@
 }
 
 // Hangs up the line this service dialled, after the disconnection delay; at stop without delay.
+// That includes a line RasConnect could not see: if it is gone by now, the hang-up fails and the
+// failure is logged.
 void TTransportSvc2::RasDisconnect()
 {
     if (ActiveRasConnection.empty())
